The picture file tests only use files that open and hold a picture's start. Nothing here checks what happens when a path is missing, or names a folder, a FIFO, a device or an empty file, although the messages for these are shown to users and a FIFO must never make the program wait. For pictures cut in half, only loading by path is checked. We also want to know that each one is still recognised as its format, and that reading its bytes from memory gives the same message. Please cover these cases.

The existing checks start from a file that opens. The first test ends by comparing `file.Bytes()` with the bytes that were written, and the second loads a whole picture, truncates it to half its size and compares one message. Both are useful, but they leave the opening itself unexamined. The headers make definite promises there: `PictureFile` raises "Can't open file " plus the path for a file that cannot be opened and for a folder, and a device, FIFO or socket gets "is not a regular file" after its path.

The second gap is inside the cut-file loop. After the truncation the only assertion is that `LoadPicture(path)` raises the text in the row. `RecognisePictureFile` is documented to look at the first bytes alone and to recognise a picture that is cut short after its signature. If it started to depend on the file's length, a list of photos would lose damaged ones without explanation, and this loop would still pass.

The third gap is that a picture can be read in more than one way. `LoadPicture` also takes bytes already in memory, and `ReadPicture` fills an existing picture, which the preview relies on. Both should raise the reader's own error, so a cut file should produce one text whichever way it is read. The present loop pins only the overload that takes a path.

For the opening I want one helper that takes a path and the expected message and runs every call that opens a file by its path: the `PictureFile` constructor, `LoadPicture`, `RecognisePictureFile`, `IsBmpFile`, `IsPcxFile` and `IsGifFile`. They share one documented contract, so one list of six expectations states it better than copies in each test. `IsTgaFile` stays out, because it judges by the name alone and never opens the file. The helper puts the path in a `SCOPED_TRACE`, so a failure says which file was involved.

A missing file is the simplest input. With `missing.bmp` in a fresh temporary folder, the present tests run no check at all. With the new test, all six calls must raise "Can't open file " followed by that full path. The message carries the path, so the test builds the expected text from the same string it passes in and does not search for a fragment.

A folder deserves its own test, because on Linux a folder can be opened for reading and only the later read fails. An implementation that checked just the result of the open would let it through. I check this case on `PictureFile` alone, since its header names folders explicitly. The other calls probably behave the same way, but their description does not mention folders, and I prefer not to pin something that is only inferred.

The FIFO case guards against a hang more than against a wrong text. The test creates one with `mkfifo` and attaches no writer, so a plain blocking open for reading would wait forever and the test would never finish. The contract says the open never waits, so each of the six calls should return at once with the path followed by " is not a regular file". `/dev/null` goes through the same helper as the device case, because it exists on any machine that runs these tests and needs no setup. `mkfifo` comes from `<sys/stat.h>`, which has to be included beside `<unistd.h>`.

An empty file is different from all of these, because it opens perfectly well. `PictureFile` should hold no bytes, recognition should answer `PictureFormat::Unknown`, and `LoadPicture` should raise "Unknown file format " plus the path. I name it `empty.bmp` so that the test also shows that a picture's extension does not stand in for its content. A TGA name would be a poor choice here, because that format is accepted by name and a different message would follow.

For recognition I add the expected `PictureFormat` to each row of the existing table. Deriving it from the file extension inside the loop would duplicate the kind of decision being tested, and a second table would have to be kept in step with this one. The seven rows cover BMP, PCX, TGA, GIF, JPEG, PNG and WebP. The loop compares the format once on the whole file and once after the cut, so a failure shows whether the fixture or the truncation is at fault.

The PCX row shows the effect well. The fixture is a 128-byte header, two data bytes and the 769-byte palette block, 899 bytes in all, so the cut leaves 449. Today the loop checks only that loading those 449 bytes gives "Bad PCX format: " and the path. With the new checks, `RecognisePictureFile` must still answer `PictureFormat::Pcx` for them, and the same message must come from `LoadPicture` and `ReadPicture` when they receive the 449 bytes directly. The BMP row works the same way with "Reading pixels FAILED" and `PictureFormat::Bmp`.

For the checks in memory, the loop reads the shortened file back with `test::ReadFile` after the truncation, so those calls get exactly what is on disk. `ReadPicture` returns false when no format accepts the bytes, and `ErrorText` treats a call that returns as a failure, so a lost recognition cannot pass unnoticed there. The picture it fills is a fresh `DecodedPicture` per row, which keeps one row's failed read from affecting the next. I include that class's own header, since the test now names the type.

Nothing existing is loosened. The expected texts in the rows stay as they are, and the check through the path remains beside the new ones. Rows whose photo cannot be written still reach `continue` before any of the new assertions, so a machine without Pillow skips them as it does now. The comment above the cut test has to grow, because it describes only the reader's message, while the test will also pin recognition and reading from memory.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "common/Error.h"
+#include "pictures/DecodedPicture.h"
 #include "pictures/LoadPicture.h"
 #include "pictures/PictureFile.h"
 #include "support/BmpBuilder.h"
@@ -52,7 +54,56 @@
     EXPECT_TRUE(std::ranges::equal(file.Bytes(), bytes));
 }
 
-// A file cut to half its size is refused with its own reader's message for data that ended early.
+// Expects the message from each call that opens a file by its path; IsTgaFile looks at the name alone.
+void ExpectOpeningRaises(const std::string& path, const std::string& message)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(test::ErrorText([&] { (void)PictureFile(path); }), message);
+    EXPECT_EQ(test::ErrorText([&] { (void)LoadPicture(path); }), message);
+    EXPECT_EQ(test::ErrorText([&] { (void)RecognisePictureFile(path); }), message);
+    EXPECT_EQ(test::ErrorText([&] { (void)IsBmpFile(path); }), message);
+    EXPECT_EQ(test::ErrorText([&] { (void)IsPcxFile(path); }), message);
+    EXPECT_EQ(test::ErrorText([&] { (void)IsGifFile(path); }), message);
+}
+
+TEST(PictureFile, AMissingFileCannotBeOpened)
+{
+    const test::TempDir dir;
+    const std::string path = dir.File("missing.bmp");
+    ExpectOpeningRaises(path, "Can't open file " + path);
+}
+
+// The system lets a folder be opened for reading, but it has no bytes to give.
+TEST(PictureFile, AFolderCannotBeOpened)
+{
+    const test::TempDir dir;
+    const std::string path = dir.Path().string();
+    EXPECT_EQ(test::ErrorText([&] { (void)PictureFile(path); }), "Can't open file " + path);
+}
+
+// Nobody writes to the FIFO, so an open that waited for a writer would never return.
+TEST(PictureFile, AFifoAndADeviceAreRefusedAtOnce)
+{
+    const test::TempDir dir;
+    const std::string fifo = dir.File("fifo.bmp");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ExpectOpeningRaises(fifo, fifo + " is not a regular file");
+    ExpectOpeningRaises("/dev/null", "/dev/null is not a regular file");
+}
+
+// An empty file opens and gives no bytes; it is refused only because no format accepts it.
+TEST(PictureFile, AnEmptyFileIsOfUnknownFormat)
+{
+    const test::TempDir dir;
+    const std::string path = dir.File("empty.bmp");
+    test::WriteFile(path, {});
+    EXPECT_TRUE(PictureFile(path).Bytes().empty());
+    EXPECT_EQ(RecognisePictureFile(path), PictureFormat::Unknown);
+    EXPECT_EQ(test::ErrorText([&] { (void)LoadPicture(path); }), "Unknown file format " + path);
+}
+
+// A file cut to half its size is still recognised, and is refused with its own reader's message for
+// data that ended early, whether it is read by its path or from bytes in memory.
 TEST(PictureFile, AFileCutInHalfGivesItsReadersMessage)
 {
     const test::TempDir dir;
@@ -70,15 +121,17 @@
     }
     const struct {
         const char* file;
+        PictureFormat format;
         Writer write;      // a whole picture
         std::string text;  // the message for it cut in half, the path where "|" stands
     } rows[] = {
-        {"a.bmp", bytes(test::Bmp24(test::GradientImage(16, 16))), "Reading pixels FAILED|"},
+        {"a.bmp", PictureFormat::Bmp, bytes(test::Bmp24(test::GradientImage(16, 16))), "Reading pixels FAILED|"},
         // The palette block is the file's last 769 bytes, so half the file has no room for one.
-        {"a.pcx", bytes(test::PcxBuilder{}.Window(0, 0, 1, 0).Data({1, 2}).Palette().Build()), "Bad PCX format: |"},
-        {"a.tga", bytes(test::TgaBuilder{}.Size(8, 8).Data(test::GradientImage(8, 8).Pixels).Build()),
-         "Read TGA error "},
-        {"a.gif",
+        {"a.pcx", PictureFormat::Pcx,
+         bytes(test::PcxBuilder{}.Window(0, 0, 1, 0).Data({1, 2}).Palette().Build()), "Bad PCX format: |"},
+        {"a.tga", PictureFormat::Tga,
+         bytes(test::TgaBuilder{}.Size(8, 8).Data(test::GradientImage(8, 8).Pixels).Build()), "Read TGA error "},
+        {"a.gif", PictureFormat::Gif,
          bytes(test::GifBuilder{}
                    .Signature()
                    .Screen(16, 16, 0x81)  // a global table of four colours
@@ -88,9 +141,9 @@
                    .Trailer()
                    .Build()),
          "Read GIF error"},
-        {"a.jpg", photo, "Bad JPEG file |\r\nPremature end of JPEG file"},
-        {"a.png", photo, "Bad PNG file |\r\nunexpected end of file"},
-        {"a.webp", photo, "Bad WebP file |\r\nthe file ends too early"},
+        {"a.jpg", PictureFormat::Jpeg, photo, "Bad JPEG file |\r\nPremature end of JPEG file"},
+        {"a.png", PictureFormat::Png, photo, "Bad PNG file |\r\nunexpected end of file"},
+        {"a.webp", PictureFormat::Webp, photo, "Bad WebP file |\r\nthe file ends too early"},
     };
     std::string unwritten;
     for (const auto& row : rows) {
@@ -101,12 +154,18 @@
             continue;
         }
         ASSERT_NO_THROW((void)LoadPicture(path));
+        EXPECT_EQ(RecognisePictureFile(path), row.format);
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(test::ReadFile(path).size() / 2)), 0);
         std::string expected = row.text;
         if (const auto bar = expected.find('|'); bar != std::string::npos) {
             expected.replace(bar, 1, path);
         }
+        EXPECT_EQ(RecognisePictureFile(path), row.format);
         EXPECT_EQ(test::ErrorText([&] { (void)LoadPicture(path); }), expected);
+        const Bytes cut = test::ReadFile(path);
+        EXPECT_EQ(test::ErrorText([&] { (void)LoadPicture(cut, path); }), expected);
+        DecodedPicture picture;
+        EXPECT_EQ(test::ErrorText([&] { (void)ReadPicture(cut, path, picture); }), expected);
     }
     if (!unwritten.empty()) {
         GTEST_SKIP() << "Pillow in " << test::kPython << " writes the photos:" << unwritten;
